With --check-levels and --screenshot but no --offscreen, the error tells the user to drop --headless, which they may never have typed, or to use a window, which the level check does not open. When only --check-levels made the run headless, the message should name that option and --offscreen as the remedy.

After the argument loop, ParseOptions sets headless when checkLevels is on and offscreen is not. The combination checks then read only o.headless, so they cannot tell a --headless that the user typed from one that the level check implied. The result is still correctly refused, but the text is written for the first situation only.

Take '--check-levels --screenshot 5:a.png'. Today it fails with "--screenshot needs drawing: use it in a window or with --offscreen, not with --headless". The user has no --headless to remove, and the window advice is a dead end, because without --offscreen the level check is always headless. With the change, the same arguments still fail, but the error reads "--screenshot needs drawing: --check-levels runs headless, so add --offscreen". Following that advice leaves headless false, so neither of the two headless checks applies any more.

I record where headless came from at the point where it is forced, in a local bool that is true only if the user did not ask for headless as well. Testing o.checkLevels in the error branch would be shorter, but for '--headless --check-levels --screenshot 5:a.png' it would advise adding --offscreen, and that would run straight into the error that --headless and --offscreen exclude each other. In that case the present text is the useful one, since it names the --headless that really is in the way, so it stays. Allowing the screenshot by switching to offscreen silently is not an option either, because the level check is meant to be headless unless the user chooses otherwise.

The value of headless after this step is the same as before for every combination, and ok does not change either. The new text keeps the opening "--screenshot needs drawing: " and still mentions --offscreen, so a test that looks for either probably keeps passing. A test should pin down the new text for --check-levels alone, in both argument orders, and the old text when --headless is given too.

@@ -344,19 +344,24 @@
             return r;
         }
     }
-    // The level check is a tool: headless unless drawn offscreen for its sheets.
-    if (r.options.checkLevels && !r.options.offscreen)
+    // The level check is a tool: headless unless drawn offscreen for its sheets. headlessFromCheck
+    // remembers that the user did not ask for headless, so that no error blames --headless for it.
+    const bool headlessFromCheck = r.options.checkLevels && !r.options.offscreen && !r.options.headless;
+    if (headlessFromCheck)
         r.options.headless = true;
     // Combinations that cannot be honoured.
     const Options& o = r.options;
-    // Only the first check that applies is reported. headless may have come from --check-levels,
-    // so '--check-levels --screenshot 5:a.png' without --offscreen ends in the screenshot error.
+    // Only the first check that applies is reported. '--check-levels --screenshot 5:a.png' without
+    // --offscreen ends in the screenshot error, worded for the level check.
     if (o.headless && o.offscreen) {
         r.ok = false;
         r.error = "--headless and --offscreen exclude each other (headless draws nothing)";
     } else if (o.headless && !o.screenshots.empty()) {
         r.ok = false;
-        r.error = "--screenshot needs drawing: use it in a window or with --offscreen, not with --headless";
+        // The level check never opens a window of its own accord, so --offscreen is its only remedy.
+        r.error = headlessFromCheck
+                      ? "--screenshot needs drawing: --check-levels runs headless, so add --offscreen"
+                      : "--screenshot needs drawing: use it in a window or with --offscreen, not with --headless";
     } else if (o.frames > 0) {
         // Frames count from 1 and the last one still counts: with --frames 100, '100:a.png' passes
         // and '101:a.png' is refused. With a limit of 0 there is no last frame and nothing to
